The scenery drawing tests check empty input only on a fresh shadow ring, and never check a view that holds no trees. Results left over from an earlier frame could therefore go unnoticed. Cover an empty frame that follows a full one, for the shadow ring and the visible tree list.

The stream ring test makes its one empty upload right after the ring is created and expects `counts[1]` to be 0. `StreamRing` initialises its counts to 0, so this check also passes if the upload leaves the count untouched for an empty list. The case that matters comes later, when the ring returns to a buffer that held vertices. A stale count there would make `stream_ring_draw` repeat old shadow triangles.

The tree test has a similar gap. It passes the same `list` to `visible_items_collect` for the rectangle that touches one leaf's corner, without first showing that a collection replaces the previous entries. The wanted `item` was probably collected already by the wide view earlier in the test. If so, finding it afterwards does not prove that the corner touch collected it.

For the ring, I clear the vertices after the last case and upload once more. The last case leaves `current` at 1, so this upload moves to buffer 2, whose count is 8193 from its earlier upload. A correct upload sets that count to 0, while one that skips empty lists leaves 8193 and fails. The capacity must stay 10240, because buffers never shrink. This makes five uploads, so the comment on the sequence of `current` has to change too. I leave the fence out of the new checks, because its state depends on how the upload disposes of the old fence, which I would still have to check.

For the trees, I collect with a rectangle that lies beyond the root's box, just before the corner case. The root's box encloses every leaf, so nothing can touch the rectangle. If the root ended at (300, 300), the rectangle would run from (1300, 1300) to (1301, 1301). The wide margin keeps the result independent of how far foliage reaches past its box. Reusing the same list is deliberate: a fresh one would be empty anyway, whereas this one must lose its old entries, and the corner case then starts from an empty list.

@@ -96,8 +96,8 @@
 
   // Nothing to send: count 0, nothing mapped, no fence after the draw.
   const GLuint first = ring.buffers[1];
-  // An upload first moves on to the next buffer and then fills it, so current runs 0, 1, 2, 0, 1
-  // over the four uploads of this test.
+  // An upload first moves on to the next buffer and then fills it, so current runs 0, 1, 2, 0, 1, 2
+  // over the five uploads of this test.
   stream_ring_upload(&ring);
   EXPECT_EQ(ring.current, 1);
   EXPECT_EQ(ring.counts[1], 0);
@@ -127,6 +127,14 @@
     EXPECT_NE(ring.fences[c.buffer], nullptr);
   }
   EXPECT_EQ(ring.capacities[1], 8192) << "only the buffer in turn grows";
+
+  // An empty frame after full ones: buffer 2 still has the count of its 8193 vertices, and the upload
+  // has to set it back to 0, or the old triangles would be drawn again.
+  ring.vertices.clear();
+  stream_ring_upload(&ring);
+  EXPECT_EQ(ring.current, 2);
+  EXPECT_EQ(ring.counts[2], 0);
+  EXPECT_EQ(ring.capacities[2], 10240) << "an empty upload does not shrink the buffer";
   stream_ring_destroy(&ring);
 }
 
@@ -151,6 +159,12 @@
   while (trees->nodes[node].height != 0) ++node;
   const AxisBox box = trees->nodes[node].box;
   const void* item = trees->nodes[node].payload;
+  // A rectangle far beyond the root's box, which holds every leaf, touches no tree. The list has to
+  // lose its earlier entries, so that the tree found below can only come from the edge touch.
+  const AxisBox all = trees->nodes[trees->root].box;
+  visible_items_collect(&list, trees, eye,
+                        AxisBox{all.max_x + 1000, all.max_y + 1000, all.max_x + 1001, all.max_y + 1001});
+  EXPECT_TRUE(list.items.empty());
   // The rectangle starts at the box's upper corner and runs away from it, so the two share a
   // single point; a strict comparison in the tree query would lose the tree.
   visible_items_collect(&list, trees, eye, AxisBox{box.max_x, box.max_y, box.max_x + 1, box.max_y + 1});
